Filling the rows of a record, whether with defaults for a new record or with the columns of a search hit, does needless work on each row. Most rows build a temporary string from tag and code just to look themselves up. Mapped hit rows then build the column name as another string and copy the value before reading it. This happens each time a hit is put on screen or a new record starts. Make the per-row lookups free of temporary strings. The data that each row ends up with must stay exactly as it is today.

Both functions walk the table and decide what goes into `row.data`. In `NewRecordData` the general case evaluates `fixed.value(row.tag + row.code)`, and in `MapHitColumns` it evaluates `columns.value(row.tag + row.code)`. The join creates a new `QString` for each such row, and that string is hashed, compared and thrown away. A row without an entry pays the same price, only to be cleared.

For hit rows there is a second cost inside `text`. The `columns` table stores `const char*` names, but `hit` is a `QVariantMap`, whose keys are `QString`. So `text` calls `QString::fromLatin1(column)` on each call and then takes the value out with `hit.value`, which returns a copy of the `QVariant`. The rows 001 and 005 skip the joined key but still go through this conversion for `kzh` and `bmrq`.

Take a row 210 with code c, for a hit whose `cbs` is some publisher name. Today the row builds "210c", finds the literal "cbs", builds a second string "cbs", copies the variant and finally returns its text. With the new lines the tag and code become the number 0x0032003100300063, the table gives a ready `QString` "cbs", and the variant is read in place. The row receives the same publisher name, without either temporary string.

The key is the part that needs care, because today's lookup compares the joined text and not tag and code separately. A new helper, `cellKey`, therefore packs the UTF-16 units of the tag followed by those of the code, 16 bits each, into a `quint64`. All keys in both tables are four characters long, so they fit exactly. For two texts of four units, equal numbers mean equal texts, so there are no false matches that the string key would have avoided.

Any other joined length gives 0. A data field with an empty code, or a row with no tag at all, cannot match a four-character entry today either, so it falls through to the empty value as before. The number 0 could otherwise arise only from four NUL characters, and neither table holds such an entry. The joined comparison also survives in odd cases: a row with tag "2100" and code "d" is five characters long and misses, both now and afterwards.

I build the table entries with the same `cellKey` that the rows use, writing `cellKey(u"210", u"c")`. That leaves one definition of the packing, so a table and its lookups cannot drift apart, and the entries still read as a tag and a code. The tables remain function-local statics, so their keys are computed once, on the first call.

I considered a `QHash` keyed by a pair of tag and code, but a pair of `QString` still has two strings to hash and compare, and it would no longer treat the joined text as the identity. A linear scan over an array of literals would avoid allocation as well, but it compares against many entries for a row that has none. A `quint64` key keeps the present shape of the code, a hash and one lookup, and removes only the waste.

For the column names, I make the table's value type `QString` and let `text` take `const QString&`. The `QStringLiteral` values hold static data, so passing them around allocates nothing. Inside `text`, `constFind` replaces `value`, and `v` becomes a reference to the variant in the map. The map outlives the call because the caller holds it for the duration of `MapHitColumns`. A missing column must now be handled before `v` is bound, so it returns the empty string explicitly, and the existing test for null or invalid values stays behind it.

The price branch keeps `db::Row`. `db::moneyValue` looks like a shorter route, but it receives no column name, while `Row` knows that the column is `jg`, so the message for an unreadable value would probably change. I make only the one-element `names` list static, since its content never varies. A `jg` of 2550 still gives "25.50", and a null `jg` still returns before this branch. The `values` list has to be built for each price, which is at most one small list per 010$d row.

In the last branch of `MapHitColumns`, the null pointer can no longer signal a row without a mapping. I use `constFind` on `columns` and compare with `cend()`, so an unmapped row gets an empty `QString` without asking the hit for a column with an empty name. Neither function's signature changes, so the cataloguing and batch forms that call them need nothing new.

The existing tests already map a hit with `jg` as 2550, `sm` and `bmrq`, and one with a null `jg`, and those should hold unchanged. Beyond that, a test should pin the key handling: each mapped tag and code reads its own column, 210$c and 210$d do not mix, and a row with an unknown code or an empty code is cleared even when it held data before. The same clearing check is worth having for `NewRecordData`, for example with 200$a. I would not assert on timing, since the gain is in avoided allocations and not in anything a unit test can measure reliably.

@@ -11,8 +11,24 @@
 #include "cataloguing/routines/marc_date.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace folium::editor {
+
+namespace {
+
+// Tag plus code as one number, so that a row is looked up without joining the two into a new
+// string: the four UTF-16 units of the joined text, 16 bits each. Any other length gives 0, which
+// is no key of the tables below.
+quint64 cellKey(QStringView tag, QStringView code) {
+    if (tag.size() + code.size() != 4) return 0;
+    quint64 key = 0;
+    for (const QChar c : tag) key = (key << 16) | c.unicode();
+    for (const QChar c : code) key = (key << 16) | c.unicode();
+    return key;
+}
+
+}  // namespace
 
 void NewRecordData(marc::MarcFieldTable& table, const QDateTime& now) {
     // Date and time are joined with no separator before FormatMarcDate turns them into the 005
@@ -20,11 +36,11 @@
     QString stampText = now.date().toString(QStringLiteral("yyyy-MM-dd")) + now.time().toString(QStringLiteral("HH:mm:ss"));
     const QString stamp = cat::FormatMarcDate(stampText);
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    static const QHash<QString, QString> fixed{
-        {QStringLiteral("010d"), QStringLiteral("0")},      {QStringLiteral("101a"), QStringLiteral("chi")},
-        {QStringLiteral("210d"), QStringLiteral("2004")},   {QStringLiteral("215a"), QStringLiteral("0")},
-        {QStringLiteral("215d"), QStringLiteral("32开")},   {QStringLiteral("690v"), QStringLiteral("4")},
-        {QStringLiteral("801a"), QStringLiteral("CN")},     {QStringLiteral("801b"), QStringLiteral("Folium")},
+    static const QHash<quint64, QString> fixed{
+        {cellKey(u"010", u"d"), QStringLiteral("0")},      {cellKey(u"101", u"a"), QStringLiteral("chi")},
+        {cellKey(u"210", u"d"), QStringLiteral("2004")},   {cellKey(u"215", u"a"), QStringLiteral("0")},
+        {cellKey(u"215", u"d"), QStringLiteral("32开")},   {cellKey(u"690", u"v"), QStringLiteral("4")},
+        {cellKey(u"801", u"a"), QStringLiteral("CN")},     {cellKey(u"801", u"b"), QStringLiteral("Folium")},
     };
     // 001 and 005 match on tag alone, whatever the code. Every other row reads the fixed table,
     // and a missing key gives an empty string, so a row such as 200$a is cleared.
@@ -37,7 +53,7 @@
         else if (row.tag == QLatin1String("801") && row.code == QLatin1String("c"))
             row.data = today;
         else
-            row.data = fixed.value(row.tag + row.code);
+            row.data = fixed.value(cellKey(row.tag, row.code));
     }
 }
 
@@ -45,16 +61,18 @@
 
 // A missing column and Null both give an empty string; dates and date-times are written through
 // db::dateText, using the date part only.
-QString text(const QVariantMap& hit, const char* column) {
-    const QVariant v = hit.value(QString::fromLatin1(column));
+QString text(const QVariantMap& hit, const QString& column) {
+    const auto found = hit.constFind(column);
+    if (found == hit.cend()) return {};
+    const QVariant& v = found.value();
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDate) return db::dateText(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) return db::dateText(v.toDateTime().date());
     // Wrapping the value in a one-column db::Row lets its money reader turn cents into an amount,
     // so 2550 shows as "25.50".
-    if (qstrcmp(column, "jg") == 0) {
+    if (column == QLatin1String("jg")) {
         // The price is whole cents, as the money column stores it: the record shows the amount.
-        const QStringList names{QStringLiteral("jg")};
+        static const QStringList names{QStringLiteral("jg")};
         const QVariantList values{v};
         return db::Row(names, values).money(0).toString();
     }
@@ -64,22 +82,25 @@
 }  // namespace
 
 void MapHitColumns(marc::MarcFieldTable& table, const QVariantMap& hit) {
-    static const QHash<QString, const char*> columns{
-        {QStringLiteral("010a"), "isbn"}, {QStringLiteral("010d"), "jg"},   {QStringLiteral("101a"), "yz"},
-        {QStringLiteral("200a"), "sm"},   {QStringLiteral("200f"), "zzmc"}, {QStringLiteral("210a"), "cbd"},
-        {QStringLiteral("210c"), "cbs"},  {QStringLiteral("210d"), "cbn"},  {QStringLiteral("215a"), "ym"},
-        {QStringLiteral("215c"), "lx"},   {QStringLiteral("215d"), "kb"},   {QStringLiteral("215e"), "fj"},
-        {QStringLiteral("225a"), "csm"},  {QStringLiteral("225f"), "cszz"}, {QStringLiteral("330a"), "fz"},
-        {QStringLiteral("690a"), "flh"},  {QStringLiteral("801c"), "bmrq"},
+    static const QHash<quint64, QString> columns{
+        {cellKey(u"010", u"a"), QStringLiteral("isbn")}, {cellKey(u"010", u"d"), QStringLiteral("jg")},
+        {cellKey(u"101", u"a"), QStringLiteral("yz")},   {cellKey(u"200", u"a"), QStringLiteral("sm")},
+        {cellKey(u"200", u"f"), QStringLiteral("zzmc")}, {cellKey(u"210", u"a"), QStringLiteral("cbd")},
+        {cellKey(u"210", u"c"), QStringLiteral("cbs")},  {cellKey(u"210", u"d"), QStringLiteral("cbn")},
+        {cellKey(u"215", u"a"), QStringLiteral("ym")},   {cellKey(u"215", u"c"), QStringLiteral("lx")},
+        {cellKey(u"215", u"d"), QStringLiteral("kb")},   {cellKey(u"215", u"e"), QStringLiteral("fj")},
+        {cellKey(u"225", u"a"), QStringLiteral("csm")},  {cellKey(u"225", u"f"), QStringLiteral("cszz")},
+        {cellKey(u"330", u"a"), QStringLiteral("fz")},   {cellKey(u"690", u"a"), QStringLiteral("flh")},
+        {cellKey(u"801", u"c"), QStringLiteral("bmrq")},
     };
     for (int i = 0; i < table.rowCount(); ++i) {
         marc::MarcRow& row = table.row(i);
         if (row.tag == QLatin1String("001")) {
             // 005 and 801$c both read bmrq. 690$v, 801$a and 801$b get fixed text whatever the hit
             // holds.
-            row.data = text(hit, "kzh");
+            row.data = text(hit, QStringLiteral("kzh"));
         } else if (row.tag == QLatin1String("005")) {
-            row.data = text(hit, "bmrq");
+            row.data = text(hit, QStringLiteral("bmrq"));
         } else if (row.tag == QLatin1String("690") && row.code == QLatin1String("v")) {
             row.data = QStringLiteral("4");
         } else if (row.tag == QLatin1String("801") && row.code == QLatin1String("a")) {
@@ -89,8 +110,8 @@
         } else {
             // The key is tag plus code: 210$c looks up "210c" and reads cbs. Rows with no mapped
             // column are cleared.
-            const char* column = columns.value(row.tag + row.code);
-            row.data = column ? text(hit, column) : QString();
+            const auto column = columns.constFind(cellKey(row.tag, row.code));
+            row.data = column != columns.cend() ? text(hit, column.value()) : QString();
         }
     }
 }
